A product whose maxservices is empty or not a number gets an allowance of 0, even when its company has a default product with a proper maximum. Only the exact text "0" leads to the default today, although missing settings are supposed to fall back to the default product for the calculation. Such a product should get the default product's maximum, and so should one whose maximum is zero in another spelling, such as "00". Otherwise its washes left come out too low. Negative maximums should still give 0, and the JSON should keep showing the stored text.

ResolveMax copies product.maxservices into text and replaces it with the default product's text only when it equals "0" and a default exists. Whatever text results goes through ParseInt, and a value that is missing or not positive becomes 0. The decision to ask the default is therefore made on the raw characters, before anyone knows whether the text is a usable number. The comment at the top states a broader rule, namely that missing settings of a product fall back to the default product for the calculation.

An empty maxservices is the plainest form of a missing setting, and it fails that rule. Take a product with maxservices "" and a default product with "8". The comparison with "0" is false, so text stays empty, ParseInt returns nothing, and the result is 0. The text "00" also misses the comparison, parses to 0 and ends at 0, although it means the same as "0". With the new order of steps, both inputs give 8.

The effect reaches further than one field. ProductView computes WashesLeft for an ordinary product as max minus current, so a product with three washes in its period shows minus three left instead of five when the default allows eight. The view is built both for product listings and for the service endpoints, so both work from the wrong maximum.

I want the decision to rest on the parsed value. A small helper, ReadMax, turns a stored text into an optional number, where an empty optional means that the text sets no maximum of its own. That covers zero in any spelling and any text that ParseInt rejects. ResolveMax then asks the product first, the default product second, and returns 0 when neither sets anything. Using the same helper for both records means that one definition of a missing maximum applies to both.

The smaller alternative is to extend the comparison to text == "0" || text.empty(). That repairs the empty text but leaves "00" and unreadable texts at 0, and it still judges characters rather than the value. I also considered letting every value that is not positive fall back, which would be shorter still. That would change negative numbers, which today give 0 without consulting the default. A negative number does parse, so I treat it as a setting that allows nothing: "-1" with a default of "8" gives 0 now and must keep giving 0.

One consequence deserves a mention: a number too large for int64_t does not parse either, so it takes the default's maximum instead of 0. I accept that, because the server cannot use such a text as a number, and the default is a better answer than no allowance at all. If the default's own text is unusable, or there is no default, the result remains 0. A product with a positive maximum, such as "5", still gets 5 whatever the default says.

The JSON should not change. ProductJson sends p.maxservices for a product that is not a gift, and DefaultJson is meant to send a default product's settings as they are stored. Replacing those texts with resolved numbers would hide what is stored and make a fallback look like a setting of the product. The gap between the two does become easier to stumble over, since a reply may show an empty maximum while the calculation uses 8, so the comments at both places should say so. The opening comment should also state that an unreadable maximum counts as missing, and the DefaultJson comment should make clear that its fallback values apply to a product that sets neither period nor maximum.

Tests should build views with a default of "8" and product maximums of "", "abc", "0" and "00", each expecting max to be 8, then "-1" expecting 0 and "5" expecting 5. The empty text without a default product should give 0, and so should an empty text in both records. One more check should confirm that the JSON of the product with the empty text still carries the empty maxservices.

@@ -2,8 +2,9 @@
  * Combines a stored product with its company, its company's default product and its service counts
  * into a view, and turns views into JSON. BuildProductViews gathers the company data and calls
  * BuildProductView for each product. Missing settings of a product fall back to the default
- * product for the calculation, while the JSON shows the stored settings. Store errors are passed
- * up at once, so callers get a complete list or an error.
+ * product for the calculation, while the JSON shows the stored settings. A period or a maximum
+ * that cannot be read counts as missing too. Store errors are passed up at once, so callers get a
+ * complete list or an error.
  */
 #include "endpoints/product_view.h"
 
@@ -25,14 +26,23 @@
   return "4";  // a calendar month when nothing says otherwise
 }
 
-// Only the exact text "0" refers to the default product. Example: "0" with a default of "8" gives
-// 8, and "0" without a default gives 0. Text that is no number, or a negative one, gives 0 without
-// asking the default.
+// Reads a stored maximum. Nothing means that the text sets no maximum of its own: it is zero, or
+// it is no number at all, such as an empty text. Like a period that does not parse, such a text is
+// treated as missing. A negative number is a setting and allows no services.
+std::optional<int64_t> ReadMax(const std::string& text) {
+  auto value = ParseInt(text);
+  if (!value || *value == 0) return std::nullopt;
+  return *value > 0 ? *value : 0;
+}
+
+// The product's own maximum comes first, then that of the default product, then 0. Example: "0" or
+// "" with a default of "8" gives 8, while "-1" gives 0 without asking the default.
 int64_t ResolveMax(const ProductRecord& product, const std::optional<ProductRecord>& def) {
-  std::string text = product.maxservices;
-  if (text == "0" && def) text = def->maxservices;
-  auto value = ParseInt(text);
-  return value && *value > 0 ? *value : 0;
+  if (auto own = ReadMax(product.maxservices)) return *own;
+  if (def) {
+    if (auto shared = ReadMax(def->maxservices)) return *shared;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
       {"producttype", p.producttype},
       {"period", p.period},
       {"currentservices", std::to_string(view.current)},
-      // A gift reports its washes left as its allowance as well.
+      // A gift reports its washes left as its allowance as well. Other products report the stored
+      // text, even when it sets no maximum and that of the default product counts instead.
       {"maxservices", p.IsGift() ? std::to_string(p.gift_left) : p.maxservices},
       {"totalservices", std::to_string(view.total)},
       {"email", email},
@@ -119,7 +130,8 @@
 }
 
 // Without a default product the reply carries the same values that ResolvePeriod and ResolveMax
-// end up with: period "4" and a maximum of 0.
+// end up with for a product that sets neither: period "4" and a maximum of 0. The texts of a
+// default product go out as stored, even a maximum that is no number and counts as 0.
 nlohmann::json DefaultJson(const std::optional<ProductRecord>& def) {
   if (!def) {
     return {{"servicetype", "0"}, {"producttype", "0"}, {"period", "4"}, {"maxservices", "0"}};
